The layout of the statistics table is written down twice: once as a list of label texts, and once as bare indices from 0 to 22 when the cells are filled. The two agree only because someone counts carefully. Moving or inserting a row means renumbering by hand, and a slip puts a figure beside the wrong label without any complaint from the compiler.

Please define the row order in one place that labels and cells both follow, and have the build fail if that order no longer makes up the declared number of rows. The labels, cell texts and their positions must stay exactly as they are.

The display has 23 rows, and the file describes them in two unrelated ways. `statistics_labels()` returns an array whose order is the order of its string literals. `statistics_cells()` writes into a second array through literal indices, from `cells[0]` for the mean to `cells[22]` for the time inside the limits. Nothing connects "Std Dev" to index 4 except counting, and the comment at the top of the file admits as much when it says that the two must change together.

That is a weak guarantee for code whose mistakes look plausible. If someone inserts a label after "Variance" and misses one index further down, everything still compiles, and the table shows a percentage beside "Samples Above" or a limit beside "Time Above". The comment inside `statistics_cells()` shows how easily the counting slips: it calls "Outside Limits" row 16, counting from one, while the next line fills `cells[16]`, counting from zero, which is the samples row below that title.

So I want the order to exist once, as names. An unscoped enum `Row` with `size_t` as its underlying type lists the rows from top to bottom, and both functions place their texts through its enumerators. Because it is unscoped, an enumerator converts to an array index without a cast, so `cells[kMeanRow]` reads as plainly as `cells[0]` did and says what it means.

The last sixteen rows have a regular shape that the enum should use. Upper Limit, Lower Limit, Outside Limits and Inside Limits are each a title followed by samples, percent and time, in that order. I name only the title rows and define each following title as the previous one plus `kGroupRows`, which is 4. The three rows below a title sit at `kSamplesOffset`, `kPercentOffset` and `kTimeOffset`. A group then moves as a unit, and nobody can separate a title from its three rows by accident.

The arithmetic has to land where the literals stand today. The seven single rows take 0 to 6, so `kUpperLimitRow` is 7. Adding 4 each time gives 11 for the lower limit, 15 for outside and 19 for inside, and `kRowCount` comes to 23. A `static_assert` compares that with `kStatisticsRows`, which the header declares as 23, so a row added to the enum without the header, or the other way round, stops the build.

I considered a single table that pairs each label with a function producing its cell. It would tie the two even more tightly, because a row could not have one without the other. But the cells share intermediate values: the percentage outside is the sum of two shares, and the percentage inside is derived from that sum. Such a table would need a context structure carrying all of this and some twenty small functions, and that is more machinery than 23 fixed rows deserve. The enum removes the counting and leaves the arithmetic alone.

Two small helpers carry the group shape. `label_group()` writes a title and the three indented labels that end in "Above", "Below", "Outside" or "Inside". `fill_group()` writes the count, the percentage and the duration below a title. It leaves the title's own cell alone, because that cell differs: the upper and lower groups show the limit there, while the outside and inside titles have an empty cell. One consequence is that a search for "Samples Above" no longer finds a literal in this file, which I accept in exchange for not spelling out the same three labels four times.

The total is the one row that is currently assigned in three different branches, with a fourth, implicit case in which `allowsum` is false and the cell keeps its default empty value. I move that decision into `total_text()`, so that the row is placed once like the others. The order of the checks matters. The `allowsum` test comes first, so a column that allows no total stays empty even when it has no valid value. Only after that does a column without valid values give "No Data".

The flow rate calculation stays as it is: `rate_to_amount` of the mean, times the period, times the number of samples considered, with the units from `rateunits_to_amountunits`. The multiplication keeps its order, so the double passed to `fixed_text` is the same one as before. The comment explaining that samples without a reading count as flowing at the mean rate moves along with the code it describes.

Take a column with 10 samples considered, 8 valid, 2 above and 1 below. At present `cells[16]` receives "3 Samples", `cells[17]` "30%", `cells[20]` "5 Samples" and `cells[21]` "50%". With the names, `fill_group` for `kOutsideRow` writes to 15 + 1 and 15 + 2, and for `kInsideRow` to 19 + 1 and 19 + 2, with the same counts and percentages. `cells[15]` and `cells[19]` remain empty, as they are now.

For the labels, index 13 is "    Percent Below" in the present list. Under the new code `kLowerLimitRow` is 11, `kPercentOffset` is 2, and the text is "    Percent " followed by "Below", so position and bytes both match, including the four leading blanks. The array is still built once in a function-local static, and the function still returns a reference to it, so callers that keep that reference are unaffected.

I deliberately leave the percentages alone. It is tempting to compute the inside percentage as a share of the inside count, now that every group goes through one helper. But the present code subtracts the other shares from 100, and the two routes can differ in the last bits of a double just before it is rounded to a whole percent. So `fill_group` takes the percentage as an argument instead of deriving it from the count.

Positions are visible outside this file. The statistics grid widget looks labels up by row number, and the existing tests read the total as element 6 and expect "300 L" for a flow column. The names therefore have to reproduce today's numbers exactly. They stay in the unnamed namespace, since nothing else needs them yet and the header does not have to change.

A test worth having compares all 23 labels with their literal texts, since the group labels are now assembled from parts. Beside it, a column with samples above, below and missing should pin the cells at 7 to 22, including the empty ones at 15 and 19. For the total, the case most worth pinning is a column with `allowsum` false and no valid values, which must give an empty text and not "No Data".

@@ -2,8 +2,9 @@
  * Gathers the figures of a column in one pass and turns them into display texts. The accumulator
  * counts each sample it is given, drops those without a reading, and buffers the rest in a block
  * that is folded into the running figures when full. result() folds in what is left and derives
- * variance and spread; statistics_cells() then lays the figures out in the row order that
- * statistics_labels() names, so the two must change together.
+ * variance and spread. The rows of the display are named once, top to bottom, in the Row enum:
+ * statistics_labels() and statistics_cells() both place their texts by those names, so the order
+ * of the rows is changed there.
  */
 #include "views/statistics.h"
 
@@ -21,8 +22,48 @@
 constexpr char kNoDataText[] = "No Data";
 constexpr qint64 kFlowRateProbe = 50;
 
+// A limit group is a title row and the three rows below it, at these distances from the title.
+constexpr size_t kSamplesOffset = 1;
+constexpr size_t kPercentOffset = 2;
+constexpr size_t kTimeOffset = 3;
+constexpr size_t kGroupRows = 4;
+
+// The rows of the display from top to bottom; labels and cells are both placed by these names.
+// A limit group is named by its title row.
+enum Row : size_t {
+    kMeanRow,
+    kMaximumRow,
+    kMinimumRow,
+    kRangeRow,
+    kStdDevRow,
+    kVarianceRow,
+    kTotalRow,
+    kUpperLimitRow,
+    kLowerLimitRow = kUpperLimitRow + kGroupRows,
+    kOutsideRow = kLowerLimitRow + kGroupRows,
+    kInsideRow = kOutsideRow + kGroupRows,
+    kRowCount = kInsideRow + kGroupRows,
+};
+static_assert(kRowCount == size_t(kStatisticsRows), "Row must name kStatisticsRows rows");
+
+// One text per row: the labels, or the cells of a column.
+using RowTexts = std::array<QByteArray, kStatisticsRows>;
+
 QByteArray with_units(const QByteArray& number, const QByteArray& units) {
     return number + ' ' + units;
+}
+
+// The cell stays empty where the catalogue allows no total.
+QByteArray total_text(const ColumnStatistics& s, const StatisticsColumn& c, const QByteArray& u,
+                      double period) {
+    if (!c.allowsum) return QByteArray();
+    if (s.valid <= 0) return kNoDataText;
+    if (c.probe != kFlowRateProbe) return with_units(fixed_text(s.sum, c.decimals), u);
+    // For a flow rate the mean is taken over the time of all samples considered, so samples
+    // without a reading count as flowing at the mean rate; other totals add up the valid values
+    // only.
+    const double amount = rate_to_amount(s.mean, u) * period * double(s.considered);
+    return with_units(fixed_text(amount, c.decimals), rateunits_to_amountunits(u));
 }
 
 QByteArray count_text(qint64 count) {
@@ -36,6 +77,21 @@
 // A count of zero gives an empty cell, not a text for a duration of zero.
 QByteArray duration_text(qint64 count, double period) {
     return count == 0 ? QByteArray() : longtimetotext(double(count) * period);
+}
+
+// Labels a limit group: its title, and the indented rows below it, which end in `where`.
+void label_group(RowTexts& labels, Row title, const QByteArray& name, const QByteArray& where) {
+    labels[title] = name;
+    labels[title + kSamplesOffset] = "    Samples " + where;
+    labels[title + kPercentOffset] = "    Percent " + where;
+    labels[title + kTimeOffset] = "    Time " + where;
+}
+
+// Fills the rows below the title of a limit group; the title's own cell is left to the caller.
+void fill_group(RowTexts& cells, Row title, qint64 count, double percent, double period) {
+    cells[title + kSamplesOffset] = count_text(count);
+    cells[title + kPercentOffset] = percent_text(percent);
+    cells[title + kTimeOffset] = duration_text(count, period);
 }
 
 } // namespace
@@ -118,31 +174,21 @@
 }
 
 const std::array<QByteArray, kStatisticsRows>& statistics_labels() {
-    static const std::array<QByteArray, kStatisticsRows> labels = {
-        "Mean",
-        "Maximum",
-        "Minimum",
-        "Range",
-        "Std Dev",
-        "Variance",
-        "Total",
-        "Upper Limit",
-        "    Samples Above",
-        "    Percent Above",
-        "    Time Above",
-        "Lower Limit",
-        "    Samples Below",
-        "    Percent Below",
-        "    Time Below",
-        "Outside Limits",
-        "    Samples Outside",
-        "    Percent Outside",
-        "    Time Outside",
-        "Inside Limits",
-        "    Samples Inside",
-        "    Percent Inside",
-        "    Time Inside",
-    };
+    static const RowTexts labels = [] {
+        RowTexts rows;
+        rows[kMeanRow] = "Mean";
+        rows[kMaximumRow] = "Maximum";
+        rows[kMinimumRow] = "Minimum";
+        rows[kRangeRow] = "Range";
+        rows[kStdDevRow] = "Std Dev";
+        rows[kVarianceRow] = "Variance";
+        rows[kTotalRow] = "Total";
+        label_group(rows, kUpperLimitRow, "Upper Limit", "Above");
+        label_group(rows, kLowerLimitRow, "Lower Limit", "Below");
+        label_group(rows, kOutsideRow, "Outside Limits", "Outside");
+        label_group(rows, kInsideRow, "Inside Limits", "Inside");
+        return rows;
+    }();
     return labels;
 }
 
@@ -153,31 +199,19 @@
 
 std::array<QByteArray, kStatisticsRows> statistics_cells(const ColumnStatistics& s,
                                                          const StatisticsColumn& c, double period) {
-    std::array<QByteArray, kStatisticsRows> cells;
+    RowTexts cells;
     const QByteArray u = c.units.trimmed();
     const int d = c.decimals;
     const bool any = s.valid > 0;
     const QByteArray none = kNoDataText;
 
-    cells[0] = any ? with_units(fixed_text(s.mean, d + 1), u) : none;
-    cells[1] = any ? with_units(fixed_text(s.maximum, d), u) : none;
-    cells[2] = any ? with_units(fixed_text(s.minimum, d), u) : none;
-    cells[3] = any ? with_units(fixed_text(s.maximum - s.minimum, d), u) : none;
-    cells[4] = any ? fixed_text(s.stddev, 3) : none;
-    cells[5] = any ? fixed_text(s.variance, 3) : none;
-    // The cell stays empty where the catalogue allows no total. For a flow rate the mean is taken
-    // over the time of all samples considered, so samples without a reading count as flowing at
-    // the mean rate; other totals add up the valid values only.
-    if (c.allowsum) {
-        if (!any)
-            cells[6] = none;
-        else if (c.probe == kFlowRateProbe)
-            cells[6] =
-                with_units(fixed_text(rate_to_amount(s.mean, u) * period * double(s.considered), d),
-                           rateunits_to_amountunits(u));
-        else
-            cells[6] = with_units(fixed_text(s.sum, d), u);
-    }
+    cells[kMeanRow] = any ? with_units(fixed_text(s.mean, d + 1), u) : none;
+    cells[kMaximumRow] = any ? with_units(fixed_text(s.maximum, d), u) : none;
+    cells[kMinimumRow] = any ? with_units(fixed_text(s.minimum, d), u) : none;
+    cells[kRangeRow] = any ? with_units(fixed_text(s.maximum - s.minimum, d), u) : none;
+    cells[kStdDevRow] = any ? fixed_text(s.stddev, 3) : none;
+    cells[kVarianceRow] = any ? fixed_text(s.variance, 3) : none;
+    cells[kTotalRow] = total_text(s, c, u, period);
 
     const qint64 t = s.considered;
     const qint64 outside = s.above + s.below;
@@ -191,21 +225,13 @@
     // below: 100 - 30 - 20 = 50%, which matches the 5 samples inside.
     const double pi = t > 0 ? 100.0 - po - (t > s.valid ? share(t - s.valid) : 0.0) : 0.0;
 
-    cells[7] = with_units(fixed_text(c.upper_limit, d), u);
-    cells[8] = count_text(s.above);
-    cells[9] = percent_text(pa);
-    cells[10] = duration_text(s.above, period);
-    cells[11] = with_units(fixed_text(c.lower_limit, d), u);
-    cells[12] = count_text(s.below);
-    cells[13] = percent_text(pb);
-    cells[14] = duration_text(s.below, period);
-    // Row 16, "Outside Limits", is a group label with empty cells; so is row 20.
-    cells[16] = count_text(outside);
-    cells[17] = percent_text(po);
-    cells[18] = duration_text(outside, period);
-    cells[20] = count_text(inside);
-    cells[21] = percent_text(pi);
-    cells[22] = duration_text(inside, period);
+    cells[kUpperLimitRow] = with_units(fixed_text(c.upper_limit, d), u);
+    fill_group(cells, kUpperLimitRow, s.above, pa, period);
+    cells[kLowerLimitRow] = with_units(fixed_text(c.lower_limit, d), u);
+    fill_group(cells, kLowerLimitRow, s.below, pb, period);
+    // The titles "Outside Limits" and "Inside Limits" have empty cells.
+    fill_group(cells, kOutsideRow, outside, po, period);
+    fill_group(cells, kInsideRow, inside, pi, period);
     return cells;
 }
 
